Pin the key names of the letters, digits, keypad digits and F1 to F12 one by one. The round-trip checks only show that a name and a code agree with each other, so two function keys with swapped names would still pass, and a letter or digit whose backslash form stops parsing is silently skipped. We want each of these keys checked against its exact canonical name in the usual modifier combinations, and against the character it types. Alt with a keypad digit should stay refused for all ten digits. Keymaps and macros are written in these names, so a mix-up would rebind keys.

The tests for key names rely on two kinds of check. One compares a table of cases, where each row gives a name, a code and a canonical name. The other is a round trip, which turns a code into its name and reads that name back. The table is precise but covers only the rows somebody wrote down. The round trip covers many keys but says much less about each one.

The limit of the round trip shows in the loop over the typing keys. It checks that `KeyStrToCode(Name(code).c_str())` equals `code`, and nothing more. That proves the two directions agree with each other, not that either of them is right. If both directions read the same table, which is probable, a mistake in that table appears in both and cancels out.

Take F6 and F7, whose codes are 0x75 and 0x76 because `velquill/input.h` puts F1 at 0x70. Suppose their names were swapped. `Name(0x75)` would give `<F7>`, and `KeyStrToCode("<F7>")` would give 0x75, so a round trip compares 0x75 with 0x75 and passes. The table would catch the swap only if one of its rows happened to use F6 or F7. A check that 0x75 is called exactly `<F6>` fails at once and shows both names.

The typing loop has a second gap. It builds a backslash followed by each character from 1 to 127, and when `KeyStrToCode` answers 0xFFFF it moves on. That is sensible for characters that have no key, but it treats a letter in the same way. If the form `\b` stopped parsing, the loop would skip it without a word. With the new condition, character 98 must give a code other than 0xFFFF, and `KeyToAscii` of that code must be 98.

I could simply write more rows into the table. For 26 letters in six modifier states that is 156 rows, and a typing slip among them would be hard to see in review. These keys are regular: the header documents letters at 0x41 to 0x5A, digits at 0x30 to 0x39 and the keypad from 0x60. Loops that compute the expected name and code independently of the editor state the rule once and apply it to each member.

The check that a code has a given canonical name, and that this name reads back as the code, is already written out in the table loop as two expectations. The new loops need the same pair many times, so I put it in the fixture as `ExpectCanonical` and let the table loop call it too. Nothing is lost there: the same two comparisons run for each row, and the `SCOPED_TRACE` with the row's name still surrounds them. The separate check of `c.name` stays where it is.

A failure inside the helper is reported at the helper's line, not at the caller's. That is acceptable because the messages identify the key. The first expectation prints the expected name beside the actual one, and the second appends the name to its message. In the table loop the scoped trace also names the row.

The first code of each family becomes a constant in the fixture: `kLetterA`, `kDigit0`, `kKeypad0` and `kF1`. They are used both by the name tests and by the test of typed characters, so the two cannot drift apart. I keep the modifier bits as plain hexadecimal, since the expected codes in this file are written that way and a sum such as 0x41 with 0x300 is easy to compare with 0x341.

For letters I expect the bare lower-case letter, `<A>` for Shift, and the Ctrl, Shift-Ctrl, Alt and Shift-Alt forms with an upper-case letter. Three accepted spellings that are not canonical are read as well: the bare capital, the backslash form and Alt with a lower-case letter. For the letter B this means `b` is 0x42, `<Shift-Ctrl-B>` is 0x342, and `<Alt-b>` reads as 0x442 while the canonical name stays `<Alt-B>`.

Digits get the bare form, Ctrl and Shift-Ctrl, together with the bracketed spelling. I leave Shift alone with a digit out of this loop, because such a code probably takes its name from the punctuation character it types, which is a matter of keyboard layout and not of counting. Function keys run from 1 to 12 and get the plain, Shift and Alt forms. I stop at 12 because I do not want to settle here whether higher numbers have names.

Keypad digits need two separate statements. Their plain names `<Keypad-0>` to `<Keypad-9>` must map to 0x60 to 0x69 in both directions. With Alt they should be refused, so the test of bad names asks for 0xFFFF from `<Alt-Keypad-0>` through `<Alt-Keypad-9>`. I build these names in a loop because the rule belongs to the keypad as a whole, and one sampled digit would not show that.

The typed characters deserve the same treatment, since a name can be right while the character is wrong. The existing cases in that test include 0x74, which types nothing and gives -1. The new loops expect lower case, upper case with Shift, and the control characters 1 to 26 with Ctrl for the letters, so 0x42 gives `b`, 0x242 gives `B` and 0x142 gives 2. Main and keypad digits both give their digit, and all twelve function keys give -1.

I split the names into three tests, for letters, for digits and for function keys. A single large test would hide which family broke until somebody read the messages. Each test starts the editor parts again through the fixture, which costs a little time, but three extra starts are a fair price for a test name that already says where the problem lies.

Apart from `<cctype>` for `std::isalnum`, no new dependency is needed. The argument of `std::isalnum` lies between 1 and 127, so the call is well defined. The comment at the top of the file lists what it covers, so it has to mention the key-by-key checks. All expectations describe behaviour the editor should already have, so nothing outside this test has to change. If one of them fails, I would look for a real fault in the key names before relaxing it.

@@ -1,8 +1,10 @@
 // Key names in both directions: the names keymaps, dumps and macros are written in, every key of
-// the default set and every modifier combination the captured terminals send, names that are not
-// keys, and the character a key types.
+// the default set and every modifier combination the captured terminals send, the letters, digits,
+// keypad digits and function keys one by one, names that are not keys, and the character a key
+// types.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/started.h"
@@ -20,6 +22,19 @@
     StrFree(s);
     return out;
   }
+  // The code of the first key of each family; the others follow in the order of their letters or
+  // numbers.
+  static constexpr int kLetterA = 0x41;
+  static constexpr int kDigit0 = 0x30;
+  static constexpr int kKeypad0 = 0x60;
+  static constexpr int kF1 = 0x70;
+
+  // The key code is named exactly `name`, and that name is read back as the code.
+  static void ExpectCanonical(const std::string& name, int code) {
+    EXPECT_EQ(Name(code), name);
+    EXPECT_EQ(KeyStrToCode(name.c_str()), code) << name;
+  }
+
   test::Started started_{kStartKeys};
 };
 
@@ -77,8 +92,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeyStrToCode(c.name), c.code);
-    EXPECT_EQ(Name(c.code), c.canonical);
-    EXPECT_EQ(KeyStrToCode(c.canonical), c.code);
+    ExpectCanonical(c.canonical, c.code);
+  }
+}
+
+// A round trip alone does not notice two keys whose names are swapped in both directions, so the
+// families are compared with the names their codes must have.
+TEST_F(KeyNames, EveryLetterHasItsOwnName) {
+  for (int i = 0; i < 26; ++i) {
+    const int key = kLetterA + i;
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    ExpectCanonical(lower, key);
+    ExpectCanonical("<" + upper + ">", key | 0x200);
+    ExpectCanonical("<Ctrl-" + upper + ">", key | 0x100);
+    ExpectCanonical("<Shift-Ctrl-" + upper + ">", key | 0x300);
+    ExpectCanonical("<Alt-" + upper + ">", key | 0x400);
+    ExpectCanonical("<Shift-Alt-" + upper + ">", key | 0x600);
+    // Spellings that are read but not written.
+    EXPECT_EQ(KeyStrToCode(upper.c_str()), key | 0x200) << upper;
+    EXPECT_EQ(KeyStrToCode(("\\" + lower).c_str()), key) << lower;
+    EXPECT_EQ(KeyStrToCode(("<Alt-" + lower + ">").c_str()), key | 0x400) << lower;
+  }
+}
+
+TEST_F(KeyNames, EveryDigitAndKeypadDigitHasItsOwnName) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    ExpectCanonical(digit, kDigit0 + i);
+    ExpectCanonical("<Ctrl-" + digit + ">", (kDigit0 + i) | 0x100);
+    ExpectCanonical("<Shift-Ctrl-" + digit + ">", (kDigit0 + i) | 0x300);
+    ExpectCanonical("<Keypad-" + digit + ">", kKeypad0 + i);
+    EXPECT_EQ(KeyStrToCode(("<" + digit + ">").c_str()), kDigit0 + i) << digit;
+  }
+}
+
+TEST_F(KeyNames, EveryFunctionKeyHasItsOwnName) {
+  for (int n = 1; n <= 12; ++n) {
+    const int key = kF1 + n - 1;
+    const std::string name = "F" + std::to_string(n) + ">";
+    ExpectCanonical("<" + name, key);
+    ExpectCanonical("<Shift-" + name, key | 0x200);
+    ExpectCanonical("<Alt-" + name, key | 0x400);
   }
 }
 
@@ -110,6 +165,11 @@
   for (int ch = 1; ch < 128; ++ch) {
     const char text[3] = {'\\', static_cast<char>(ch), 0};
     const int code = KeyStrToCode(text);
+    if (std::isalnum(ch)) {
+      // Every letter and digit has a typing key, and that key types it.
+      EXPECT_NE(code, 0xFFFF) << text;
+      EXPECT_EQ(KeyToAscii(code), ch) << text;
+    }
     if (code == 0xFFFF) continue;
     EXPECT_EQ(KeyStrToCode(Name(code).c_str()), code) << ch;
   }
@@ -121,6 +181,11 @@
     EXPECT_EQ(KeyStrToCode(bad), 0xFFFF) << bad;
   }
   EXPECT_EQ(KeyStrToCode(nullptr), 0xFFFF);
+  // Alt does not combine with a keypad digit, whichever it is.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "<Alt-Keypad-" + std::to_string(i) + ">";
+    EXPECT_EQ(KeyStrToCode(name.c_str()), 0xFFFF) << name;
+  }
   for (int code : {0x800, 0x80D, 0x90, 0x6C, 0x00}) EXPECT_EQ(KeyCodeToStr(code), nullptr) << code;
 }
 
@@ -131,6 +196,16 @@
       {0x807, -1}, {0x2026, -1}, {0x74, -1},  {0x09, 9},    {0x1B, 27},
   };
   for (auto [code, ch] : cases) EXPECT_EQ(KeyToAscii(code), ch) << std::hex << code;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeyToAscii(kLetterA + i), 'a' + i);
+    EXPECT_EQ(KeyToAscii((kLetterA + i) | 0x200), 'A' + i);
+    EXPECT_EQ(KeyToAscii((kLetterA + i) | 0x100), 1 + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(KeyToAscii(kDigit0 + i), '0' + i);
+    EXPECT_EQ(KeyToAscii(kKeypad0 + i), '0' + i);
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(KeyToAscii(kF1 + i), -1) << "F" << i + 1;
 }
 
 }  // namespace
